The analytics service tests only follow work through calm conditions. Nothing checks what happens to an event or a dependency answer that is still on its way when something around it changes: its owner is destroyed, collection is switched off, a setting is altered, or the engine ends. The service header promises a result for each of these. It also says that a failing events file is reported once until it works again, and the recovery is untested. Please add tests that pin these promises down, so that a change to the service cannot quietly lose or misplace a player's events.

The tests around the places I am looking at follow a simple pattern: set something up, start some work, let frames run, then look at the result. The collection test logs with the switch off from the start, and the ordering test switches it on and leaves it on. In neither case does anything change between the moment work is started and the moment it is due. That interval is the interesting part of this service, because its whole purpose is to imitate an outside SDK with latency and a second thread.

The service header makes definite promises about that interval. Work for a gone owner is dropped with a log line. Settings are read at each call. An event logged while collection is off is neither held nor sent, which implies that one logged while it is on is sent. Shutdown delivers the events still on their way before it joins the worker. A failing file is reported once until it works. I want one test for each of these, with the status and latency of the dependency check treated separately from the settings used for events.

I keep this to the public interface. The header offers in_flight(), which counts jobs not yet run, and that is what I need to prove that work really is pending when the disturbance happens. Without that check, a test of a gone owner could pass merely because the answer had already been handed over or had never been scheduled. I therefore assert a count of 1 before the event or answer is due in the tests of the gone owner, the collection switch and the event settings.

For the gone owner, the check starts with the default latency of 0.3 s. I advance 0.1 s, confirm one job in flight, destroy the object and advance another 0.5 s. Engine::destroy acts at once when it is called between frames from outside game code, so the weak handle is already expired when the answer reaches the main thread. The callback count has to stay 0, in_flight() has to fall to 0, and the log has to contain "analytics dependency result". That text is the description the header passes along with the posted work. I am inferring that the engine's dropped-work line includes it, since the executor documents the description as being for exactly that line.

For the dependency settings, check_and_fix_dependencies copies the status into a local before scheduling and passes the delay at the same time. A check started with Available must therefore answer Available even if the settings change immediately afterwards. I start one check, set UnavailableUpdating and a latency of 1.0 s, and start a second. After 0.5 s only Available has arrived, and after 1.1 s in total both have, in that order. If the status were read when the job runs, the first answer would be UnavailableUpdating and the test would fail.

The collection switch needs the opposite order from the existing test. I log "before" with collection on, switch it off, and log "after". Exactly one job is then in flight, and after 0.2 s the service should have received "before" alone, written it as the only line, and counted one drop. This separates two readings of the switch: one that decides when the event is logged, and one that discards whatever arrives while it is off. The header describes the first, so that is the one I pin.

The event settings test uses the same idea with send_seconds and events_file. An event named "quick" goes out with the defaults of 0.05 s and the usual file. Then I set 0.5 s and "later.jsonl" and log "slow". At 0.2 s only "quick" has arrived and one job remains, and at 0.7 s both have. I raise the latency rather than lower it on purpose. Lowering it could let a later event overtake an earlier one, and the header does not clearly say what should happen then, so a test would be inventing a rule.

That test needs to read a second file, and file_lines() at present opens only "analytics-events.jsonl". In the example above it can return the "quick" record but has no way to reach the "slow" one. I give it a file name parameter whose default is the current name. A plain file_lines() call still reads the same file, while file_lines("later.jsonl") returns the one record for "slow". A second helper would repeat the parsing loop, and the reason for parsing each line separately applies equally to both files.

I also want a small helper that lists the names of the received events in order. Comparing whole Event values would work, because their equality ignores the arrival time, but a failure would print poorly for a struct gtest does not know. Comparing sizes alone would not say which event was lost. A list of strings gives exact matching through ElementsAre and a readable message.

The end of the engine cannot be observed through the fixture's own engine, because that one outlives the test body. I make a local engine inside a block, point it at the fixture's folder, log one event and let the block close without stepping a frame. The only way the event can reach the file is the delivery that the service promises at shutdown. Calling shutdown() directly on the fixture's service would be shorter, but the engine would later shut the service down a second time, and the header does not say that this is safe.

I run that block twice, with "first_run" and "second_run". The second round costs almost nothing and checks that a new engine appends to the existing file instead of replacing it, which is what a player's second session looks like. Just before each block closes I check that the file holds only the records of earlier rounds: 0 lines in the first round and 1 in the second. That shows the new line is written by the ending engine and not by the call to log_event. Afterwards the names must be both runs, in order.

The existing failure test ends with one error mentioning "analytics: cannot append to" while the path stays blocked by a directory. It cannot tell a report that is made once per outage from one made once per engine. My recovery test begins with the same kind of obstacle, then removes it. The event "written" must then be the only line in the file, with the error count still 1. The service keeps no list of unwritten events among its declared members, so "lost" is not expected to reappear in the file.

Then the test blocks the path again and logs "lost_again", and this time a second error is required. With a flag that is never cleared, the errors would stay at 1 and the last check of them would fail. With a report for every failure, the existing test would already fail. Together the two tests fix both sides of the behaviour. All three events must still appear in received(), since delivery does not depend on the file.

The margins need some care, because the engine moves in frames of 1/60 s, and an answer from the worker is handed to the main thread separately. I keep every check made after stepping frames at least 0.1 s away from the due time it concerns, which is several frames, so a frame of lag in either direction changes nothing. The comments at the top of the file and above the fixture also list what is covered and what the helpers read, so I bring both up to date with the new cases and the new helper.

@@ -1,6 +1,7 @@
 // The local analytics service: the dependency answer on the main thread after its latency, the
 // collection switch, events arriving in order and written as JSON lines by the worker, and a
-// file that cannot be written or a missing data folder.
+// file that cannot be written or a missing data folder. Also what becomes of work on its way when
+// its owner goes, collection or a setting changes, or the engine ends.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 // Exercises the analytics service from logged event to file line, on an engine stepped by hand.
 // Events are logged on the test's thread, turn up in received() some frames later and are also
 // appended to a file in the data folder, so tests advance before reading either. Collection has to
-// be switched on first, since events logged before that are dropped. Helpers read back the file
-// and the log's errors. Tests without a fixture cover an engine with no data folder and the names
-// of the dependency states.
+// be switched on first, since events logged before that are dropped. Helpers read back an events
+// file, the names of the received events and the log's errors. Tests without a fixture cover an
+// engine with no data folder and the names of the dependency states.
 class AnalyticsServiceTest : public ::testing::Test {
   protected:
     AnalyticsServiceTest() {
@@ -50,11 +51,17 @@
     // Parses each line on its own, so a line cut short or two events run together would throw
     // here. A missing file gives an empty list. ordered_json keeps the keys in written order,
     // which the params comparison relies on.
-    std::vector<nlohmann::ordered_json> file_lines() const {
+    std::vector<nlohmann::ordered_json> file_lines(
+        const std::string& file = "analytics-events.jsonl") const {
         std::vector<nlohmann::ordered_json> out;
-        std::ifstream in(dir / "analytics-events.jsonl");
+        std::ifstream in(dir / file);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::ordered_json::parse(line));
+        return out;
+    }
+    std::vector<std::string> received_names() {
+        std::vector<std::string> out;
+        for (const auto& e : service().received()) out.push_back(e.name);
         return out;
     }
     std::vector<std::string> errors() const {
@@ -87,6 +94,37 @@
     EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
+TEST_F(AnalyticsServiceTest, AnAnswerWhoseOwnerIsGoneIsDroppedWithALogLine) {
+    GameObject& owner = engine.create_object("FbAnalytics");
+    int answers = 0;
+    service().check_and_fix_dependencies(Weak<GameObject>(&owner),
+                                         [&](DependencyStatus) { ++answers; });
+    advance(0.1);
+    // Still pending, so the owner goes before its answer and not after it.
+    EXPECT_EQ(service().in_flight(), 1u);
+    engine.destroy(owner);
+    advance(0.5);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(service().in_flight(), 0u);
+    EXPECT_TRUE(engine.log().contains("analytics dependency result"));
+}
+
+TEST_F(AnalyticsServiceTest, ACheckKeepsTheSettingsItStartedWith) {
+    GameObject& owner = engine.create_object("FbAnalytics");
+    std::vector<DependencyStatus> answers;
+    const auto record = [&](DependencyStatus s) { answers.push_back(s); };
+    service().check_and_fix_dependencies(Weak<GameObject>(&owner), record);
+    service().settings().dependency_status = DependencyStatus::UnavailableUpdating;
+    service().settings().dependency_check_seconds = 1.0;
+    service().check_and_fix_dependencies(Weak<GameObject>(&owner), record);
+    // The first check keeps both its status and its shorter latency.
+    advance(0.5);
+    EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available));
+    advance(0.6);
+    EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available,
+                                     DependencyStatus::UnavailableUpdating));
+}
+
 TEST_F(AnalyticsServiceTest, WithCollectionOffNothingIsHeldOrSent) {
     service().log_event("MainMenu_Screen_Opened");
     advance(0.5);
@@ -97,6 +135,21 @@
     service().set_analytics_collection_enabled(true);
     advance(0.5);
     EXPECT_THAT(service().received(), IsEmpty());  // the dropped one never comes back
+}
+
+TEST_F(AnalyticsServiceTest, SwitchingCollectionOffKeepsTheEventsAlreadyOnTheirWay) {
+    service().set_analytics_collection_enabled(true);
+    service().log_event("before");
+    service().set_analytics_collection_enabled(false);
+    service().log_event("after");
+    // The switch counts when an event is logged, not when it arrives.
+    EXPECT_EQ(service().in_flight(), 1u);
+    advance(0.2);
+    EXPECT_THAT(received_names(), ElementsAre("before"));
+    EXPECT_EQ(service().dropped_while_disabled(), 1u);
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "before");
 }
 
 TEST_F(AnalyticsServiceTest, EventsArriveInOrderAndEachIsOneJsonLine) {
@@ -122,6 +175,43 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AnalyticsServiceTest, AnEventKeepsTheSettingsItWasLoggedWith) {
+    service().set_analytics_collection_enabled(true);
+    service().log_event("quick");
+    service().settings().send_seconds = 0.5;
+    service().settings().events_file = "later.jsonl";
+    service().log_event("slow");
+    advance(0.2);
+    EXPECT_THAT(received_names(), ElementsAre("quick"));
+    EXPECT_EQ(service().in_flight(), 1u);
+    advance(0.5);
+    EXPECT_THAT(received_names(), ElementsAre("quick", "slow"));
+    const auto quick = file_lines();
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0]["name"], "quick");
+    const auto slow = file_lines("later.jsonl");
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0]["name"], "slow");
+}
+
+TEST_F(AnalyticsServiceTest, EventsOnTheirWayAreWrittenWhenTheEngineEnds) {
+    std::size_t earlier = 0;
+    for (const char* name : {"first_run", "second_run"}) {
+        // Never stepped, so only the end of this engine can deliver the event.
+        Engine ending;
+        ending.set_data_dir(dir.string());
+        auto& analytics = ending.service<AnalyticsService>();
+        analytics.set_analytics_collection_enabled(true);
+        analytics.log_event(name);
+        EXPECT_EQ(file_lines().size(), earlier++);
+    }
+    // The second engine adds to the file of the first.
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "second_run");
+}
+
 TEST_F(AnalyticsServiceTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsStillArrive) {
     // A directory with the file's name makes opening it for writing fail, even for a user whom
     // file permissions would not stop.
@@ -134,6 +224,30 @@
     // Two events, one error: the failure is not repeated per event, and delivery does not depend
     // on the file.
     EXPECT_THAT(errors(), ElementsAre(HasSubstr("analytics: cannot append to")));
+}
+
+TEST_F(AnalyticsServiceTest, AFileThatWorksAgainIsWrittenAndItsNextFailureIsReported) {
+    const auto file = dir / "analytics-events.jsonl";
+    std::filesystem::create_directory(file);
+    service().set_analytics_collection_enabled(true);
+    service().log_event("lost");
+    advance(0.2);
+    EXPECT_EQ(errors().size(), 1u);
+    std::filesystem::remove(file);
+    service().log_event("written");
+    advance(0.2);
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "written");
+    EXPECT_EQ(errors().size(), 1u);
+    // The write that worked ended the first failure, so this one is new and gets its own error.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    service().log_event("lost_again");
+    advance(0.2);
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("analytics: cannot append to"),
+                                      HasSubstr("analytics: cannot append to")));
+    EXPECT_THAT(received_names(), ElementsAre("lost", "written", "lost_again"));
 }
 
 // No data folder is set here. Ten frames are about 0.17 s, enough for both events to arrive.
